The deed entry end-to-end tests carry their own code for driving xdotool, typing, waiting for dialogs and creating the register, although the shared desktop support already offers all of this. They also ignore failures. If typing, a mouse click or closing the main window goes wrong, the test carries on and fails later on a database value, which says little about the cause. Please make these tests rely on the shared support, keep the repeated start and person search steps in one place, and end a test at the failed step. Scenarios and expected register contents stay as they are.

The fixture DeedEntryE2E has its own Xdotool, Type and WaitGone, and its SetUp builds the register by hand with mkpath, QFile::copy and setPermissions. The support header e2e_desktop.h already declares counterparts for these: TRunningProgram::Type, TRunningProgram::WaitForNoWindow and TProgramCopy::MakeDefaultDatabase. Two versions of the same desktop handling can drift apart, so a correction to the shared one would not reach these three tests. That is the first reason to rewrite this part of the fixture.

The second reason is what the local versions do when something fails. Xdotool ignores the result of waitForFinished and the exit code, and simply returns the trimmed standard output. Type returns void and drops both of its Xdotool results. If xdotool cannot start, nothing reaches the window and the test continues. The first sign of trouble is then the comparison of GEGENSTAND, which would show "Testament" instead of "Testament mit Nachtrag" and look like a defect of the program.

WaitGone has a sharper form of the same weakness. It takes an empty search result as proof that the window has gone, and Xdotool also returns an empty string when xdotool did not run at all. In that case WaitGone returns true on its first pass, while the dialog may still be open. WaitForNoWindow is declared to be true once no visible window's title matches. How it treats a failed search still has to be checked, but if it needs care there, one place gets it for all tests.

ClickOk computes the position of the button from the window size and ignores what Click returns. The header says that WindowGeometry gives an empty rectangle when the geometry cannot be told. Today that leads to a width and height of 0, so with cancelShown true the click goes to x = -170 and y = -33, which is outside the window. Nothing reports this, and the test waits for the dialog to close until its limit runs out.

I therefore make ClickOk assert that the rectangle is not empty and that Click succeeds. For a dialog of 600 by 400 pixels with the cancel button shown, the point is (430, 367) under the present arithmetic and remains (430, 367), because the formula is unchanged. For an empty rectangle the test now ends with a message that names the window id, and no click is sent. The click into the middle of the subject list editor and the click on the first representative get the same treatment through their bool result.

CloseAndCheckEnd already contains an ASSERT_TRUE on CloseWindow, but in GoogleTest a fatal assertion in a helper only returns from that helper. The test body then carries on and queries the register while the program may still have it open. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. The same macro is needed around each fixture step that asserts, otherwise the new assertions in ClickOk would have the same gap.

All three tests start the program with the same three lines: construct TRunningProgram, wait for the main window, and assert that it was found. I move them into a fixture method Start, which fills two members, FProgram and FWindow. The other steps can then use these members and no longer take the program and the window as parameters. The failure message keeps both the program output and the log text, since those are what one needs when the window does not appear.

TRunningProgram takes its copy and display in the constructor and holds a QProcess, so it cannot be a plain member that is assigned later. A std::unique_ptr filled by std::make_unique fits. Its position matters: members are destroyed in reverse order of declaration, so FProgram must stand after FX and FCopy. The program object then goes first, before its folder is deleted and the X server stops. Today the local variable in the test body gives that order, and a comment next to the member should record why it comes last.

I keep Prepare separate from Start on purpose. The test with the long representative checks the count of PERSON2PERSON between the preparation and the program start, and that query should run while the program does not hold the database. Folding the two steps together would push this check behind the start or force me to drop it. With separate steps it stays exactly where it is.

MakeDefaultDatabase also accepts a script, so the statements could go straight into SetUp or into that call. I leave this out, because the statements differ per test and Prepare already joins them in the form that IsqlQuery evidently accepts. Whether the script parameter expects a trailing semicolon would have to be checked first, and the gain is small. SetUp therefore only asks for the empty register and asserts the result, which replaces the folder, copy and permission calls.

Two tests open the person search with ctrl+h, wait for its window and press OK. That becomes ConfirmPersonSearch. It ends with the click and does not wait for the search to disappear, because the two tests expect different things next: one waits until the search has gone, the other waits for the picker of representatives. A wait inside the helper could block the second test if the search stays open underneath the picker.

The wait for a closing dialog is limited to 30000 ms today, whereas WaitForNoWindow defaults to 60000 ms. I pass the present limit explicitly through a small constant, so that the check does not become more lenient as a side effect. The title patterns are passed on unchanged. Start is declared in the class but defined after the constants, because kMainWindow stands below the class and a method body inside the class could not refer to it.

The includes follow from this. QDir, QElapsedTimer, QFile, QProcess and QThread serve only the code that goes away, and QSize is no longer needed once the geometry is kept as a QRect. QRect and the standard memory header come in. The pixel arithmetic in ClickOk and its explanatory comment stay, since no shared function that I know of presses a dialog's OK button.

What the tests pin down about the program does not change: the continued subject, the added entry in VORFALL, the empty participant list and the complete representative text are compared with the same values. The key sequences are the same too, and so are the typed texts. The one thing to watch is that the results of Click and Type now count. Both are declared as bool, so a false from them probably means that the input was not delivered, and that is exactly where the test should end.

@@ -2,14 +2,10 @@
 // subject list was edited, OK in an empty person search, and a long representative in the picker.
 #include "support/e2e_desktop.h"
 
-#include <QDir>
-#include <QElapsedTimer>
-#include <QFile>
 #include <QPoint>
-#include <QProcess>
-#include <QSize>
-#include <QThread>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -20,11 +16,8 @@
     {
         ASSERT_TRUE(FX.Running()) << "Xvfb did not start";
         ASSERT_TRUE(FCopy.Valid()) << "could not copy the program folder";
-        // The register as the program would make it, with the rows of the test in it.
-        QDir().mkpath(FCopy.Folder() + QStringLiteral("/DATABASE"));
-        ASSERT_TRUE(
-            QFile::copy(FCopy.Folder() + QStringLiteral("/EmptyDB/NOTAR.FDB"), FCopy.DefaultDatabase()));
-        QFile::setPermissions(FCopy.DefaultDatabase(), QFile::ReadOwner | QFile::WriteOwner);
+        // The register as the program would make it; Prepare() puts the rows of the test in it.
+        ASSERT_TRUE(FCopy.MakeDefaultDatabase()) << "could not make the register";
     }
 
     // Runs the statements on the register before the program starts.
@@ -44,63 +37,60 @@
         return rows;
     }
 
-    QString Xdotool(const QStringList &args)
-    {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), FX.Display());
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral("xdotool"), args);
-        p.waitForFinished(10000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    }
+    // The steps below assert; call them in ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
+    // Starts the program on the prepared register and waits for its main window.
+    void Start();
 
     // The dialogs' "&OK": the bottom panel is 66 pixels high, its buttons 100 x 56 with 10 pixels
     // between them and on the right; "&Abbruch" is the right-most when it is shown.
-    void ClickOk(TRunningProgram &program, const QString &window, bool cancelShown)
+    void ClickOk(const QString &window, bool cancelShown)
     {
-        const QSize size = program.WindowGeometry(window).size();
-        program.Click(window, QPoint(size.width() - 10 - 50 - (cancelShown ? 110 : 0), size.height() - 33));
+        const QRect area = FProgram->WindowGeometry(window);
+        ASSERT_FALSE(area.isEmpty()) << "no geometry of window " << window.toStdString();
+        const QPoint ok(area.width() - 10 - 50 - (cancelShown ? 110 : 0), area.height() - 33);
+        ASSERT_TRUE(FProgram->Click(window, ok));
     }
 
-    void Type(const QString &window, const QString &text)
+    // Opens the person search and confirms it as it comes up; does not wait for it to close.
+    void ConfirmPersonSearch()
     {
-        Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-        Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), text});
-    }
-
-    // Waits until no visible window of that title is left.
-    bool WaitGone(const QString &titlePattern, int timeoutMs = 30000)
-    {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < timeoutMs) {
-            if (Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                         titlePattern})
-                    .isEmpty())
-                return true;
-            QThread::msleep(200);
-        }
-        return false;
+        ASSERT_TRUE(FProgram->Keys(FWindow, {QStringLiteral("ctrl+h")}));
+        const QString search = FProgram->WaitForWindow(QStringLiteral("^Personenauswahl$"));
+        ASSERT_FALSE(search.isEmpty()) << FCopy.LogText().toStdString();
+        ClickOk(search, true);
     }
 
     // Closes the main window; the program must end cleanly.
-    void CloseAndCheckEnd(TRunningProgram &program, const QString &window)
+    void CloseAndCheckEnd()
     {
-        ASSERT_TRUE(program.CloseWindow(window));
-        EXPECT_EQ(program.WaitForExit(), 0) << program.Output().toStdString();
+        ASSERT_TRUE(FProgram->CloseWindow(FWindow));
+        EXPECT_EQ(FProgram->WaitForExit(), 0) << FProgram->Output().toStdString();
         const QString log = FCopy.LogText();
         EXPECT_FALSE(log.contains(QStringLiteral("messagebox"))) << log.toStdString();
     }
 
     TXvfb FX;
     TProgramCopy FCopy;
+    // After the server and the folder, so that the program goes before them.
+    std::unique_ptr<TRunningProgram> FProgram;
+    // The program's main window.
+    QString FWindow;
 };
 
 const QString kMainWindow = QStringLiteral("^Torv-Urkundenrolle");
 const QString kOpenDeed =
     QStringLiteral("insert into URKUNDE (URKUNDENNUMMER, AUSSTELLUNGSTAG, ORTAMTSGESCHAEFT, "
                    "GEGENSTAND, READONLY) values ('1', current_date, 'Amt', '%1', 0)");
+// How long a confirmed dialog may take to close.
+constexpr int kDialogGoneMs = 30000;
+
+void DeedEntryE2E::Start()
+{
+    FProgram = std::make_unique<TRunningProgram>(FCopy, FX.Display());
+    FWindow = FProgram->WaitForWindow(kMainWindow);
+    ASSERT_FALSE(FWindow.isEmpty()) << FProgram->Output().toStdString() << FCopy.LogText().toStdString();
+}
 } // namespace
 
 // The user edits the list of subjects and then goes on typing into the deed's subject: he goes on
@@ -108,29 +98,28 @@
 TEST_F(DeedEntryE2E, SubjectFieldKeepsTheDeedsSubjectAfterTheListWasEdited)
 {
     Prepare({kOpenDeed.arg(QStringLiteral("Testament"))});
-    TRunningProgram program(FCopy, FX.Display());
-    const QString window = program.WaitForWindow(kMainWindow);
-    ASSERT_FALSE(window.isEmpty()) << program.Output().toStdString() << FCopy.LogText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     // "Konfiguration Vorgangstitel" is the last item of the deed menu.
     ASSERT_TRUE(
-        program.Keys(window, {QStringLiteral("alt+u"), QStringLiteral("Up"), QStringLiteral("Return")}));
+        FProgram->Keys(FWindow, {QStringLiteral("alt+u"), QStringLiteral("Up"), QStringLiteral("Return")}));
     const QString editor =
-        program.WaitForWindow(QStringLiteral("^Voreinstellung: Gegenstand der Beurkundung$"));
+        FProgram->WaitForWindow(QStringLiteral("^Voreinstellung: Gegenstand der Beurkundung$"));
     ASSERT_FALSE(editor.isEmpty()) << FCopy.LogText().toStdString();
-    const QSize size = program.WindowGeometry(editor).size();
-    program.Click(editor, QPoint(size.width() / 2, size.height() / 2));
-    ASSERT_TRUE(program.Keys(editor, {QStringLiteral("ctrl+End"), QStringLiteral("Return")}));
-    Type(editor, QStringLiteral("Schenkung"));
-    ClickOk(program, editor, false);
-    ASSERT_TRUE(WaitGone(QStringLiteral("^Voreinstellung")));
+    const QRect area = FProgram->WindowGeometry(editor);
+    ASSERT_FALSE(area.isEmpty());
+    ASSERT_TRUE(FProgram->Click(editor, QPoint(area.width() / 2, area.height() / 2)));
+    ASSERT_TRUE(FProgram->Keys(editor, {QStringLiteral("ctrl+End"), QStringLiteral("Return")}));
+    ASSERT_TRUE(FProgram->Type(editor, QStringLiteral("Schenkung")));
+    ASSERT_NO_FATAL_FAILURE(ClickOk(editor, false));
+    ASSERT_TRUE(FProgram->WaitForNoWindow(QStringLiteral("^Voreinstellung"), kDialogGoneMs));
 
     // "Edit" (second item of the deed menu), then to the end of the subject and on typing.
     ASSERT_TRUE(
-        program.Keys(window, {QStringLiteral("alt+u"), QStringLiteral("Down"), QStringLiteral("Return")}));
-    ASSERT_TRUE(program.Keys(window, {QStringLiteral("alt+g"), QStringLiteral("End")}));
-    Type(window, QStringLiteral(" mit Nachtrag"));
-    CloseAndCheckEnd(program, window);
+        FProgram->Keys(FWindow, {QStringLiteral("alt+u"), QStringLiteral("Down"), QStringLiteral("Return")}));
+    ASSERT_TRUE(FProgram->Keys(FWindow, {QStringLiteral("alt+g"), QStringLiteral("End")}));
+    ASSERT_TRUE(FProgram->Type(FWindow, QStringLiteral(" mit Nachtrag")));
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckEnd());
 
     EXPECT_EQ(Rows(QStringLiteral("GEGENSTAND"), QStringLiteral("from URKUNDE")),
               QStringList{QStringLiteral("Testament mit Nachtrag")});
@@ -143,16 +132,11 @@
 TEST_F(DeedEntryE2E, EmptyPersonSearchConfirmedAddsNobody)
 {
     Prepare({kOpenDeed.arg(QStringLiteral("Kaufvertrag"))});
-    TRunningProgram program(FCopy, FX.Display());
-    const QString window = program.WaitForWindow(kMainWindow);
-    ASSERT_FALSE(window.isEmpty()) << program.Output().toStdString() << FCopy.LogText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Start());
 
-    ASSERT_TRUE(program.Keys(window, {QStringLiteral("ctrl+h")}));
-    const QString search = program.WaitForWindow(QStringLiteral("^Personenauswahl$"));
-    ASSERT_FALSE(search.isEmpty()) << FCopy.LogText().toStdString();
-    ClickOk(program, search, true);
-    ASSERT_TRUE(WaitGone(QStringLiteral("^Personenauswahl$")));
-    CloseAndCheckEnd(program, window);
+    ASSERT_NO_FATAL_FAILURE(ConfirmPersonSearch());
+    ASSERT_TRUE(FProgram->WaitForNoWindow(QStringLiteral("^Personenauswahl$"), kDialogGoneMs));
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckEnd());
 
     EXPECT_EQ(Rows(QStringLiteral("count(*)"), QStringLiteral("from URKUNDEBETEIDIGTE")),
               QStringList{QStringLiteral("0")});
@@ -175,23 +159,18 @@
          QStringLiteral("set generator GEN_PERSON to 3")});
     ASSERT_EQ(Rows(QStringLiteral("count(*)"), QStringLiteral("from PERSON2PERSON")),
               QStringList{QStringLiteral("2")});
-    TRunningProgram program(FCopy, FX.Display());
-    const QString window = program.WaitForWindow(kMainWindow);
-    ASSERT_FALSE(window.isEmpty()) << program.Output().toStdString() << FCopy.LogText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     // The list is in name order, so Anna Muster is the current row.
-    ASSERT_TRUE(program.Keys(window, {QStringLiteral("ctrl+h")}));
-    const QString search = program.WaitForWindow(QStringLiteral("^Personenauswahl$"));
-    ASSERT_FALSE(search.isEmpty()) << FCopy.LogText().toStdString();
-    ClickOk(program, search, true);
+    ASSERT_NO_FATAL_FAILURE(ConfirmPersonSearch());
 
-    const QString picker = program.WaitForWindow(QStringLiteral("^vertreten durch$"));
+    const QString picker = FProgram->WaitForWindow(QStringLiteral("^vertreten durch$"));
     ASSERT_FALSE(picker.isEmpty()) << FCopy.LogText().toStdString();
     // The first item, on its first line: below the label "Liste der Vertreter".
-    program.Click(picker, QPoint(120, 40));
-    ClickOk(program, picker, true);
-    ASSERT_TRUE(WaitGone(QStringLiteral("^vertreten durch$")));
-    CloseAndCheckEnd(program, window);
+    ASSERT_TRUE(FProgram->Click(picker, QPoint(120, 40)));
+    ASSERT_NO_FATAL_FAILURE(ClickOk(picker, true));
+    ASSERT_TRUE(FProgram->WaitForNoWindow(QStringLiteral("^vertreten durch$"), kDialogGoneMs));
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckEnd());
 
     EXPECT_EQ(
         Rows(QStringLiteral("PERSONTEXT"), QStringLiteral("from URKUNDEBETEIDIGTE")),
